When a camera's largest size comes only in a raw pixel layout that the pipeline cannot convert, the picker ends up requesting no size at all, and the source falls back to whatever negotiation gives it. That can be far smaller than another size the camera offers in a supported layout. The picker should settle on the largest size at a usable frame rate that the pipeline can actually take, so that stills keep their resolution.

`chooseFormat` asks the peer of the filter's sink pad for its caps with a null filter, so `offered` holds everything the source can produce, including raw layouts outside `kRawFormats`. The best structure is picked from that full list. Only afterwards, when the filter is not ahead of a decoder, is the copy of `best` intersected with `kRawFormats`. If that intersection is empty, the `caps` property is not set and no debug line is written. There is no second look at the other structures, so one unsupported entry at the top discards the whole choice.

Take a source that offers 4000x3000 in a layout `kRawFormats` does not list, and 640x480 and 1920x1080 in NV12, which it does list, all at 30 fps. Today `best` is the 4000x3000 structure, the intersection is empty, and the source is free to settle on 640x480 if negotiation prefers it. With the offer narrowed first, 4000x3000 never competes, `best` becomes 1920x1080 and the filter is fixed to that size. If the 4000x3000 structure also lists NV12 among its formats, both orders of work arrive at 4000x3000.

I intersect `offered` with `kRawFormats` right after the query and leave the selection itself alone. Retrying with the next best structure after an empty intersection would also work, but it needs a loop around the selection and a way to remember rejected entries. Passing the formats as the filter of `gst_pad_peer_query_caps` is shorter, but it leaves the ordering of the result to each element that answers. A separate `gst_caps_intersect` with `offered` as its first argument keeps the source's own order of preference. Once the narrowing happens up front, any chosen structure is already compatible, so the later intersection and the empty check have no purpose and can go.

The case with `kestrel_source_format` has to stay exempt. That filter sits before a decoder, where compressed caps are legitimate and intersecting with a raw-only list would remove them; the present code skips the intersection there too. A source that answers with ANY caps yields the raw formats without any width or height, so there should still be no structure to choose and the source keeps its freedom. An empty result likewise leaves `best` null. The intersection also respects caps features, so a size offered only in a special memory type no longer competes, whereas copying just the structure loses that distinction. On ownership, the narrowed caps replace `offered`, and the existing unref at the end releases them, which matters because `best` points into them.

A test should use a source whose caps list a large size in an unsupported layout, then a small and a medium size in NV12, with the small one first. It should expect `sourceSize()` to report the medium size. Putting the small size first matters, because otherwise default negotiation could reach the right answer by luck. A second case, with the largest size in a supported layout, should confirm that this size is still chosen.

@@ -213,14 +213,24 @@
 
 void GstCameraPicker::chooseFormat(GstElement* pipeline) {
     // The largest size the source offers at a usable frame rate (or the
-    // largest of all when none is usable); a source that offers any size
-    // (a test source, a PipeWire stream before it connects) is left to choose.
+    // largest of all when none is usable), among the layouts the branches
+    // take; a source that offers any size (a test source, a PipeWire stream
+    // before it connects) is left to choose.
     GstElement* filter = gst_bin_get_by_name(GST_BIN(pipeline), "kestrel_source_format");
     const bool beforeDecoder = filter != nullptr;
     if (!filter) filter = gst_bin_get_by_name(GST_BIN(pipeline), "kestrel_format");
     GstPad* pad = gst_element_get_static_pad(filter, "sink");
     GstCaps* offered = gst_pad_peer_query_caps(pad, nullptr);
     gst_object_unref(pad);
+    if (offered && !beforeDecoder) {
+        // Narrowed before the choice: a larger size in a layout that cannot
+        // be converted must not win over a smaller one that can.
+        GstCaps* formats = gst_caps_from_string(kRawFormats);
+        GstCaps* accepted = gst_caps_intersect(offered, formats);
+        gst_caps_unref(formats);
+        gst_caps_unref(offered);
+        offered = accepted;
+    }
     const GstStructure* best = nullptr;
     long bestArea = 0;
     bool bestUsable = false;
@@ -248,18 +258,9 @@
         const double rate = largestRate(gst_structure_get_value(best, "framerate"));
         GstCaps* caps = gst_caps_new_empty();
         gst_caps_append_structure(caps, chosen);
-        if (!beforeDecoder) {
-            GstCaps* formats = gst_caps_from_string(kRawFormats);
-            GstCaps* both = gst_caps_intersect(caps, formats);
-            gst_caps_unref(formats);
-            gst_caps_unref(caps);
-            caps = both;
-        }
-        if (!gst_caps_is_empty(caps)) {
-            g_object_set(filter, "caps", caps, nullptr);
-            Log::debug("camera: the source at " + std::to_string(w) + "x" + std::to_string(h) +
-                       (rate > 0 ? " up to " + std::to_string(static_cast<int>(rate)) + " fps" : ""));
-        }
+        g_object_set(filter, "caps", caps, nullptr);
+        Log::debug("camera: the source at " + std::to_string(w) + "x" + std::to_string(h) +
+                   (rate > 0 ? " up to " + std::to_string(static_cast<int>(rate)) + " fps" : ""));
         gst_caps_unref(caps);
     }
     if (offered) gst_caps_unref(offered);
